The camera search builder and the channel lookup each decode the leading little-endian 32-bit value of a request with their own copy of the same byte arithmetic. Keep that decoding in one place so the two cannot drift apart, with unchanged answers, including for requests that are too short.

ipc_search and request_channel both need the 32-bit little-endian integer at the start of the request, and each spells out the same shifts and casts. They differ only in form: ipc_search starts with protocol at 0 and overwrites it when request.size() >= 4, while request_channel returns 0 early when request.size() < 4. A reader has to compare the two expressions byte by byte to see that they agree, and a correction to one could easily miss the other.

I could have ipc_search call request_channel, but that name would be wrong there, because the value in a search request is a protocol and not a channel id. It would also mean moving request_channel above ipc_search. I prefer a neutrally named helper, first_i32, placed just before ipc_search, which is its first user. request_channel keeps its name and signature and becomes a thin wrapper, so its callers stay as they are and still read as asking for a channel. The helper lives among this file's own builders, so builders.h, which declares the matching put_i32, does not have to change.

The results are the same for any request. A search request with the bytes 02 00 00 00 gives protocol 2 now and will give 2 from first_i32. A three-byte request 02 00 00 fails the size check in both present forms and yields 0, and the helper also returns 0 for it. The cast of the top byte to std::uint32_t before the shift by 24 has to stay, since shifting a promoted int there could run into the sign bit. With it, FF FF FF FF still decodes to -1.

A test should pin down the four-byte boundary through ipc_search: an empty or three-byte request puts 0 in the protocol field of the entries, and a four-byte request puts its decoded value there. A value that uses more than the lowest byte, such as 01 02 00 00 for 513, would also catch a mistake in the byte order.

@@ -109,12 +109,16 @@
   return out;
 }
 
+// The little-endian value in the first 4 bytes of a request (0 when it is shorter).
+std::int32_t first_i32(std::span<const std::uint8_t> request) {
+  if (request.size() < 4) return 0;
+  return static_cast<std::int32_t>(request[0] | request[1] << 8 | request[2] << 16 |
+                                   static_cast<std::uint32_t>(request[3]) << 24);
+}
+
 // 8200: eight cameras of two models on 192.168.1.201 to .208, of the protocol searched.
 std::vector<std::uint8_t> ipc_search(std::span<const std::uint8_t> request) {
-  std::int32_t protocol = 0;
-  if (request.size() >= 4)
-    protocol = static_cast<std::int32_t>(request[0] | request[1] << 8 | request[2] << 16 |
-                                         static_cast<std::uint32_t>(request[3]) << 24);
+  const std::int32_t protocol = first_i32(request);
   std::vector<std::uint8_t> out;
   for (int i = 1; i <= 8; ++i) {
     std::string n = std::to_string(i);
@@ -177,9 +181,7 @@
 
 // The channel id a query carries in its first 4 bytes (0 when it carries none).
 std::int32_t request_channel(std::span<const std::uint8_t> request) {
-  if (request.size() < 4) return 0;
-  return static_cast<std::int32_t>(request[0] | request[1] << 8 | request[2] << 16 |
-                                   static_cast<std::uint32_t>(request[3]) << 24);
+  return first_i32(request);
 }
 
 // 24 (width, height) pairs: the sizes given, then zero pairs.
